Destroying a hotspot only flags it deleted, so its group stays on the layer with its name. When another hotspot on that layer has the same id, lookups that take in deleted elements can pick the deleted one. `TSL_GetHotspotGroup` then returns the dead group, and other operations using such a lookup can change it and leave the live hotspot untouched.

Such lookups should pick a hotspot that is not deleted whenever one matches, hidden or not, and do the same for a hotspot's members. An id that only a deleted hotspot has must still be found, and shown-only lookups must stay as they are.

A hotspot is addressed by its group's name, and that name does not stop existing when the hotspot is destroyed. `TSL_DestroyHotspot` is documented as flagging the group and its members deleted while they stay in the tree. One id can therefore name two groups on the same layer: a dead one, and a live one made later under the same id. The lookup helpers have no rule for choosing between them.

The cause is in how `findGroup` and `findMember` use the search result. Both pass a mask to `EEL_FindObjectByCriteria`, and `firstFound` returns `found[0]` without looking at the element's state. With `kEvery`, which is 0x793F, hidden and deleted elements both qualify. If the deleted group comes first in the walk, it is the answer. That is probably the usual order, because a group made later is most likely appended after the older one.

Take a layer with a deleted group A named "valve", followed by a live group B also named "valve". Today `TSL_GetHotspotGroup(layer, "valve")` searches with 0x793F and returns A. Any operation that looks up the group with `kEvery` gets A as well, so it can report success after changing a group that nobody sees. The automation server also compares the result of `TSL_GetHotspotGroup` with a group it already holds and answers `API_ERR_FAILED` when they differ, so a correct live hotspot can look like a failure there.

The rule I want is that a live match wins over a deleted one, and a deleted one is used only when there is no other. I could simply drop the deleted bit from `kEvery`, but then an id that only a destroyed hotspot has would no longer be found. The description of destroyed hotspots says they stay in the tree, and a caller or test may well read the group back by its id to look at its flags. Such a caller gets the group today and should keep getting it.

Another option is to keep the single search and let `firstFound` step through the array to the first element without `ELF_DELETED`. I don't trust that here. Both criteria lists contain the entry `{5, 0}`, which probably limits the search to its first match. In that case the array would hold only A, and there would be no B to step to. Removing that entry would make the fix depend on how the engine reads its keys, which I would rather leave alone.

So I search by mask instead. `searchOnce` does what `firstFound` does now, but makes the engine call itself, and `findFirst` adds the preference on top of it. When the mask contains `EEM_DELETED`, `findFirst` first searches with that bit cleared and returns what it finds. Only if that search finds nothing does it search again with the full mask. `EEM_DELETED` is 0x2, so 0x793F becomes 0x793D. The hidden bit stays set, so a hidden hotspot that is not deleted is still found in the first search.

With the same layer, the first search uses 0x793D, skips A and returns B, and the second search never runs. If the layer holds only A, the first search finds nothing and the second one, with 0x793F, returns A exactly as today. For `kShownOnly`, 0x793C, the deleted bit is not set, so `findFirst` makes one search with an unchanged mask and the result is the same as now.

The preference also belongs in `findMember`, which always searches with `kEvery`. If a live group holds a deleted icon or data element ahead of a usable one of the same type, today's search returns the deleted one, and a new value would be written where it has no effect. Passing that search through `findFirst` with `&group->hdr` as the start picks the usable member. If the group itself is deleted along with its members, the second search still finds them, so working on a destroyed hotspot behaves as before.

The cost is a second search only when nothing live matches, which seems small for calls that name one hotspot at a time. Putting the rule in the shared helper also means the exported functions need no change of their own. The comment at the top does need correcting, because "the others search every element" leaves out which match wins, and the note on `kEvery` should point to the same rule.

A test should place a deleted and a live hotspot with the same id on one layer and check that `TSL_GetHotspotGroup` returns the live one, both when it is shown and when it is hidden. Destroying the only hotspot with an id should still leave its group findable. A live group with a deleted icon ahead of a live one should have the live icon changed. Two live groups with the same id are outside this work; the first one found still wins.

@@ -2,7 +2,12 @@
  * vector layer, each holding a hotspot element (its data text) and usually
  * an icon element. A hotspot is addressed by its group's name; ids compare
  * exactly. Operations on shown hotspots search only the elements that are
- * shown and not deleted; the others search every element.
+ * shown and not deleted; the others take in hidden and deleted ones too.
+ *
+ * A destroyed hotspot stays in the tree with its name, so one id can name a
+ * deleted group and a live one. A search that takes in deleted elements
+ * therefore answers the first match that is not deleted, and a deleted one
+ * only when there is no other. The members of a group are found the same way.
  *
  * Renaming and replacing data allocate the new text before the old one is
  * let go, so running out of memory answers -1 and keeps the hotspot as it
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr uint32_t kShownOnly = 0x793C;  // shown, not flagged deleted
-constexpr uint32_t kEvery = 0x793F;      // hidden and deleted ones included
+constexpr uint32_t kEvery = 0x793F;      // hidden and deleted ones included (see findFirst)
 constexpr size_t kIdLength = 40;
 constexpr int32_t kAccessModified = 2;
 
@@ -30,26 +35,39 @@
   return DOC_GetView(nullptr, layer);
 }
 
-/* The first element an array of found elements holds; the array is freed. */
-ElementRecord* firstFound(ElementRecord** found) {
+/* One search below start (null: the whole layer) with exactly this mask: the
+ * first element found, or null. The array of found elements is freed. */
+ElementRecord* searchOnce(void* view, const FindCriteria* criteria, ElementRecord* start, uint32_t mask) {
+  ElementRecord** found = EEL_FindObjectByCriteria(view, criteria, start, mask);
   if (found == nullptr) return nullptr;
   ElementRecord* first = found[0];
   RMM_Free(found);
   return first;
 }
 
+/* The element the criteria match. With a mask that takes in deleted elements
+ * one that is not deleted goes first, wherever it stands in the tree; a
+ * deleted one is the answer only when nothing else matches. */
+ElementRecord* findFirst(void* view, const FindCriteria* criteria, ElementRecord* start, uint32_t mask) {
+  if ((mask & EEM_DELETED) != 0) {
+    ElementRecord* live = searchOnce(view, criteria, start, mask & ~EEM_DELETED);
+    if (live != nullptr) return live;
+  }
+  return searchOnce(view, criteria, start, mask);
+}
+
 GroupElement* findGroup(void* layer, const char* id, uint32_t mask) {
   void* view = layerView(layer);
   if (view == nullptr || id == nullptr) return nullptr;
   const FindCriteria criteria[] = {{1, ELT_GROUP}, {2, reinterpret_cast<intptr_t>(id)}, {5, 0}, {0, 0}};
-  return reinterpret_cast<GroupElement*>(firstFound(EEL_FindObjectByCriteria(view, criteria, nullptr, mask)));
+  return reinterpret_cast<GroupElement*>(findFirst(view, criteria, nullptr, mask));
 }
 
 ElementRecord* findMember(void* layer, GroupElement* group, int32_t type) {
   void* view = layerView(layer);
   if (view == nullptr || group == nullptr) return nullptr;
   const FindCriteria criteria[] = {{1, type}, {4, 0}, {5, 0}, {0, 0}};
-  return firstFound(EEL_FindObjectByCriteria(view, criteria, &group->hdr, kEvery));
+  return findFirst(view, criteria, &group->hdr, kEvery);
 }
 
 void markModified(void* layer) {
@@ -95,6 +113,8 @@
 
 extern "C" {
 
+/* The live hotspot of that id, shown or hidden; a destroyed one only when no
+ * live one has the id. */
 TARVEX_API void* TSL_GetHotspotGroup(void* layer, const char* id) { return findGroup(layer, id, kEvery); }
 
 TARVEX_API int32_t TSL_SetHotspotIconNumber(void* layer, const char* id, int32_t icon) {
